The tests that run the CLI against the simulated radio each spell out the whole command line: the command, the port option, the image option, and usually the simulator's zero baud setting too. The checks on saved images and traces repeat the same file opening by hand. What a test is really about, such as one fault at one reply, gets lost in the boilerplate. Please remove this repetition so each of these tests shows mainly what is particular to it. Every simulator and command must still get exactly the arguments it gets today, and no check may be lost.

The tests that talk to the simulator all do the same thing first. They start a `SimProcess`, usually with `--baud` and `0` at the end of its options, and then call `RunCli` with a command name, `--port`, `sim.Port()` and whatever that command needs. For a read or a write, that means `--image` and a path as well. Each of these words is its own `QStringLiteral`, so a line that says one interesting thing is mostly fixed text.

The refused-write test shows the cost. Its simulator line carries three words in total, of which only `--refuse-write` matters, and the next line spells out a complete write of the sample image. The two blocks about a partly written codeplug repeat that same write word for word, and they differ only in `--bad-ack 48` against `--memory-status 3`. A reader has to compare two long lines to find that out.

The second repetition concerns files. The plain read test opens the saved image and the sample with two `QFile` objects and two assertions before it compares them. The wrong-address read does the same in a slightly different form, with both opens joined by `&&` in one assertion. Two later blocks open a trace file, assert that it opened, and decode its bytes with `QString::fromUtf8`, although `Text` already does that decoding.

I want a few small functions in the anonymous namespace, next to `Text`. `Baud0Args` takes the options particular to a test and appends `--baud` and `0` before handing the list to `SampleArgs`. `RunOn` runs a named command on a simulator's port. `RunRead` and `RunWrite` sit on top of it and add `--image` with its path. `FileBytes` returns the contents of a file.

The order of arguments is what I have to hold fixed. The block that fails the first write chunk starts the simulator with `--wrong-address`, `48`, `--baud`, `0`. With `Baud0Args({"--wrong-address", "48"})`, the list that reaches `SampleArgs` is again `--wrong-address`, `48`, `--baud`, `0`. Since `SampleArgs` receives an identical list, the simulator is started exactly as before, whatever else `SampleArgs` puts around it.

The same holds on the CLI side. In that block the command is `write`, `--port`, the port, `--image`, the sample path, `--trace`, the trace path. `RunWrite(sim, test::SampleImagePath(), {"--trace", trace})` passes `--image`, the sample path, `--trace` and the trace path to `RunOn`, which puts `write`, `--port` and the port in front. The result is the same seven words in the same order. This matters here because the test depends on 48 being the reply number of the first write chunk, so the sequence of requests must not move.

Not every simulator may take the zero baud setting. The endless-noise block starts its simulator with `--endless-noise` alone. If I made `SampleArgs` append `--baud 0` by itself, that block would silently run under another setting, and I have no reason to change what it exercises. So the setting gets its own function, and the noise block keeps calling `SampleArgs` directly.

A test fixture is the other obvious shape, but it fits badly. The simulator takes its options in its constructor, and these options differ from test to test. Some tests also start more than one simulator, each in its own scope. A fixture would need a start method and a way to replace the running process, which is more machinery than the repetition it removes. Free functions taking `const SimProcess &` work in every scope, and `Port()` is a const member, so the const reference is enough.

I make `RunWrite` take the image path explicitly instead of always writing the sample. Most writes use `test::SampleImagePath()`, but the test that refuses a bad image writes the file at `path`. With the path as a parameter, that call can share the function, and each call still says which image goes to the radio. The trailing list of extra options defaults to empty, since only a few calls need `--progress` or `--trace`.

`FileBytes` has to return a value, and googletest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_TRUE` on the open, with the path in the message, and returns an empty array when the file did not open. The check is still there and still fails the test. What differs is that the test continues afterwards instead of stopping at that line.

I checked whether continuing can hide a failure. Suppose neither the saved image nor the sample can be opened. Both calls return an empty `QByteArray`, so the comparison itself passes, but each call has already recorded a failure, and the test fails with both paths named. If only the saved image is missing, there is one failure for the open and another for the comparison of an empty array with the sample's bytes.

For a missing trace file, `Text(FileBytes(trace))` is an empty string, which cannot contain `FAIL link start: unexpected reply` or the longer line about the write at address 010000. So the open fails and the content check fails too. In the wrong-address test there is even a small gain. Today, an image that cannot be opened in the first block ends the whole test, whereas afterwards the later blocks still run and report their own results.

The factory-reset and identify tests go through `RunOn` directly. The first factory-reset call passes no extra arguments, so its list stays `factory-reset`, `--port` and the port. The second one adds `--yes` at the end, as it does now. That difference is the point of the test, because the run without `--yes` must end with exit code 2, and in the shorter form it is the only thing that separates the two calls.

No new test case is needed, because the existing expectations already pin the behaviour down. The texts, exit codes and log checks in these tests stay as they are, and the number 48 in the write blocks would most likely stop matching if the arguments changed the exchange. What I would verify after the change is that the whole suite still builds and passes, and that the calls with braced option lists resolve to `QStringList` as the existing calls to `RunCli` do.

@@ -25,6 +25,36 @@
 QString Text(const QByteArray &b)
 {
     return QString::fromUtf8(b);
+}
+// SampleArgs with `more` and then the simulator's zero baud setting after the image; for example,
+// Baud0Args({"--bad-ack", "48"}) ends in ["--bad-ack", "48", "--baud", "0"].
+QStringList Baud0Args(const QStringList &more = {})
+{
+    return SampleArgs(more + QStringList{QStringLiteral("--baud"), QStringLiteral("0")});
+}
+// Runs one CLI command on the simulator's port, with any further arguments after the port.
+test::CliResult RunOn(const SimProcess &sim, const QString &command, const QStringList &more = {})
+{
+    return RunCli(QStringList{command, QStringLiteral("--port"), sim.Port()} + more);
+}
+// Reads the simulated radio into the image file `out`.
+test::CliResult RunRead(const SimProcess &sim, const QString &out, const QStringList &more = {})
+{
+    return RunOn(sim, QStringLiteral("read"), QStringList{QStringLiteral("--image"), out} + more);
+}
+// Writes the image file `image` to the simulated radio.
+test::CliResult RunWrite(const SimProcess &sim, const QString &image, const QStringList &more = {})
+{
+    return RunOn(sim, QStringLiteral("write"), QStringList{QStringLiteral("--image"), image} + more);
+}
+// The whole contents of a file. One that cannot be opened fails the test, which then goes on with
+// no bytes.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -38,18 +68,14 @@
     ASSERT_FALSE(sim.Port().isEmpty());
     const QString out = sim.TempPath(QStringLiteral("read.img"));
     // Progress on a pipe only when asked for.
-    const test::CliResult r = RunCli({QStringLiteral("read"), QStringLiteral("--port"), sim.Port(), QStringLiteral("--image"), out, QStringLiteral("--progress")});
+    const test::CliResult r = RunRead(sim, out, {QStringLiteral("--progress")});
     // On failure, the CLI's stderr is printed beside the exit code, so its own error message shows
     // in the test output.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The 10% line shows that progress is reported partway through the read, not only at the end.
     EXPECT_TRUE(Text(r.err).contains(QLatin1String("Reading from the radio ... 10%")));
     EXPECT_TRUE(Text(r.err).contains(QLatin1String("Read Succeeded!")));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QFile sample(test::SampleImagePath());
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), sample.readAll());
+    EXPECT_EQ(FileBytes(out), FileBytes(test::SampleImagePath()));
     // The log is read only after Stop, as in every test here that checks the log.
     sim.Stop();
     const QStringList log = sim.Log();
@@ -60,9 +86,9 @@
 
 TEST(CliRadio, WriteImageToTheSimulatedRadio)
 {
-    SimProcess sim(SampleArgs({QStringLiteral("--baud"), QStringLiteral("0")}));
+    SimProcess sim(Baud0Args());
     ASSERT_FALSE(sim.Port().isEmpty());
-    const test::CliResult r = RunCli({QStringLiteral("write"), QStringLiteral("--port"), sim.Port(), QStringLiteral("--image"), test::SampleImagePath(), QStringLiteral("--progress")});
+    const test::CliResult r = RunWrite(sim, test::SampleImagePath(), {QStringLiteral("--progress")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // 80% is checked, so progress must be reported late in the write as well as early.
     EXPECT_TRUE(Text(r.err).contains(QLatin1String("Writing to the radio ... 80%")));
@@ -82,8 +108,8 @@
 // fields.
 TEST(CliRadio, IdentifyPrintsTheRecord)
 {
-    SimProcess sim(SampleArgs({QStringLiteral("--baud"), QStringLiteral("0")}));
-    const test::CliResult r = RunCli({QStringLiteral("identify"), QStringLiteral("--port"), sim.Port()});
+    SimProcess sim(Baud0Args());
+    const test::CliResult r = RunOn(sim, QStringLiteral("identify"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString out = Text(r.out);
     EXPECT_TRUE(out.contains(QLatin1String("model: OUD11602"))) << out.toStdString();
@@ -96,9 +122,9 @@
 {
     // The simulator reports memory status 8; the read must then fail with exit 1, print one
     // warning and leave no output file.
-    SimProcess sim(SampleArgs({QStringLiteral("--memory-status"), QStringLiteral("8"), QStringLiteral("--baud"), QStringLiteral("0")}));
+    SimProcess sim(Baud0Args({QStringLiteral("--memory-status"), QStringLiteral("8")}));
     const QString out = sim.TempPath(QStringLiteral("read.img"));
-    const test::CliResult r = RunCli({QStringLiteral("read"), QStringLiteral("--port"), sim.Port(), QStringLiteral("--image"), out});
+    const test::CliResult r = RunRead(sim, out);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Text(r.err).contains(QLatin1String("Warning: Radio's memory is corrupted. Please perform factory reset to correct the error.")))
         << r.err.toStdString();
@@ -115,8 +141,8 @@
 
 TEST(CliRadio, ARefusedWriteIsACommunicationError)
 {
-    SimProcess sim(SampleArgs({QStringLiteral("--refuse-write"), QStringLiteral("--baud"), QStringLiteral("0")}));
-    const test::CliResult r = RunCli({QStringLiteral("write"), QStringLiteral("--port"), sim.Port(), QStringLiteral("--image"), test::SampleImagePath()});
+    SimProcess sim(Baud0Args({QStringLiteral("--refuse-write")}));
+    const test::CliResult r = RunWrite(sim, test::SampleImagePath());
     EXPECT_EQ(r.exitCode, 1);
     const QString err = Text(r.err);
     EXPECT_TRUE(err.contains(QLatin1String("Write Failed!")));
@@ -138,13 +164,13 @@
 
 TEST(CliRadio, FactoryResetNeedsYesThenResetsTwice)
 {
-    SimProcess sim(SampleArgs({QStringLiteral("--baud"), QStringLiteral("0")}));
-    test::CliResult r = RunCli({QStringLiteral("factory-reset"), QStringLiteral("--port"), sim.Port()});
+    SimProcess sim(Baud0Args());
+    test::CliResult r = RunOn(sim, QStringLiteral("factory-reset"));
     // Without --yes the command stops with exit 2 and warns about erasing user settings; only the
     // second run, with --yes, may reach the radio.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(Text(r.err).contains(QLatin1String("erase all user settings")));
-    r = RunCli({QStringLiteral("factory-reset"), QStringLiteral("--port"), sim.Port(), QStringLiteral("--yes")});
+    r = RunOn(sim, QStringLiteral("factory-reset"), {QStringLiteral("--yes")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     sim.Stop();
     const QStringList log = sim.Log();
@@ -198,9 +224,9 @@
 {
     // The simulator stops answering after 10 replies; the read must fail with the lost-connection
     // message and write no image file.
-    SimProcess sim(SampleArgs({QStringLiteral("--unplug-after"), QStringLiteral("10"), QStringLiteral("--baud"), QStringLiteral("0")}));
+    SimProcess sim(Baud0Args({QStringLiteral("--unplug-after"), QStringLiteral("10")}));
     const QString out = sim.TempPath(QStringLiteral("read.img"));
-    const test::CliResult r = RunCli({QStringLiteral("read"), QStringLiteral("--port"), sim.Port(), QStringLiteral("--image"), out});
+    const test::CliResult r = RunRead(sim, out);
     EXPECT_EQ(r.exitCode, 1);
     const QString err = Text(r.err);
     // The three messages must appear in this order, one per line, with nothing between them.
@@ -218,23 +244,19 @@
     {
         // Reply 3 comes from another address; the read still exits 0 and the file equals the
         // sample image byte for byte.
-        SimProcess sim(SampleArgs({QStringLiteral("--wrong-address"), QStringLiteral("3"), QStringLiteral("--baud"), QStringLiteral("0")}));
+        SimProcess sim(Baud0Args({QStringLiteral("--wrong-address"), QStringLiteral("3")}));
         const QString out = sim.TempPath(QStringLiteral("read.img"));
-        const test::CliResult r = RunCli({QStringLiteral("read"), QStringLiteral("--port"), sim.Port(), QStringLiteral("--image"), out});
+        const test::CliResult r = RunRead(sim, out);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QFile f(out);
-        QFile sample(test::SampleImagePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly) && sample.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), sample.readAll()) << "bytes of another address read as the radio's";
+        EXPECT_EQ(FileBytes(out), FileBytes(test::SampleImagePath())) << "bytes of another address read as the radio's";
     }
     {
         // The first write chunk is reply 48: after the identification (7),
         // the backup read (23), the link start, the status and the 13
         // reads of the settings block.
-        SimProcess sim(SampleArgs({QStringLiteral("--wrong-address"), QStringLiteral("48"), QStringLiteral("--baud"), QStringLiteral("0")}));
+        SimProcess sim(Baud0Args({QStringLiteral("--wrong-address"), QStringLiteral("48")}));
         const QString trace = sim.TempPath(QStringLiteral("trace.txt"));
-        const test::CliResult r = RunCli({QStringLiteral("write"), QStringLiteral("--port"), sim.Port(), QStringLiteral("--image"), test::SampleImagePath(),
-                                          QStringLiteral("--trace"), trace});
+        const test::CliResult r = RunWrite(sim, test::SampleImagePath(), {QStringLiteral("--trace"), trace});
         // 48 is the reply number the comment above gives for the first write chunk, so the failure
         // happens after the write has begun.
         EXPECT_EQ(r.exitCode, 1);
@@ -247,25 +269,20 @@
         // has arrived.
         EXPECT_EQ(test::CountLines(sim.Log(), QStringLiteral("WRITE ")), 1) << "no chunk after the wrong reply";
         EXPECT_EQ(sim.Log()[sim.Log().size() - 2], QStringLiteral("RESET")) << "the reset follows the failed write";
-        QFile t(trace);
-        ASSERT_TRUE(t.open(QIODevice::ReadOnly));
         // The trace line names the failed step, its address and length, and the command and
         // address of the reply actually received.
-        EXPECT_TRUE(QString::fromUtf8(t.readAll()).contains(QLatin1String("FAIL write 010000 32: unexpected reply (command 84, address 010020)")));
+        EXPECT_TRUE(Text(FileBytes(trace)).contains(QLatin1String("FAIL write 010000 32: unexpected reply (command 84, address 010020)")));
     }
     {
         // The simulator sends nothing but noise; the read must end with exit 1 rather than wait
         // forever.
         SimProcess sim(SampleArgs({QStringLiteral("--endless-noise")}));
         const QString trace = sim.TempPath(QStringLiteral("trace.txt"));
-        const test::CliResult r = RunCli({QStringLiteral("read"), QStringLiteral("--port"), sim.Port(), QStringLiteral("--image"), sim.TempPath(QStringLiteral("r.img")),
-                                          QStringLiteral("--trace"), trace});
+        const test::CliResult r = RunRead(sim, sim.TempPath(QStringLiteral("r.img")), {QStringLiteral("--trace"), trace});
         EXPECT_EQ(r.exitCode, 1) << "the command must end";
         EXPECT_TRUE(Text(r.err).contains(QLatin1String("Error: Communication Error.")));
-        QFile t(trace);
-        ASSERT_TRUE(t.open(QIODevice::ReadOnly));
         // The trace must show that the failure came at link start.
-        EXPECT_TRUE(QString::fromUtf8(t.readAll()).contains(QLatin1String("FAIL link start: unexpected reply")));
+        EXPECT_TRUE(Text(FileBytes(trace)).contains(QLatin1String("FAIL link start: unexpected reply")));
     }
 }
 
@@ -276,16 +293,16 @@
     {
         // A bad acknowledgement at reply 48, the first write chunk, fails the write after it has
         // begun, so the message on how to put the radio right must appear.
-        SimProcess sim(SampleArgs({QStringLiteral("--bad-ack"), QStringLiteral("48"), QStringLiteral("--baud"), QStringLiteral("0")}));
-        const test::CliResult r = RunCli({QStringLiteral("write"), QStringLiteral("--port"), sim.Port(), QStringLiteral("--image"), test::SampleImagePath()});
+        SimProcess sim(Baud0Args({QStringLiteral("--bad-ack"), QStringLiteral("48")}));
+        const test::CliResult r = RunWrite(sim, test::SampleImagePath());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(Text(r.err).contains(QLatin1String("Writing to it again, or writing back its backup image, puts it right."))) << r.err.toStdString();
     }
     {
         // A memory status of 3 fails the write before any chunk is sent, so "partly written" must
         // not appear.
-        SimProcess sim(SampleArgs({QStringLiteral("--memory-status"), QStringLiteral("3"), QStringLiteral("--baud"), QStringLiteral("0")}));
-        const test::CliResult r = RunCli({QStringLiteral("write"), QStringLiteral("--port"), sim.Port(), QStringLiteral("--image"), test::SampleImagePath()});
+        SimProcess sim(Baud0Args({QStringLiteral("--memory-status"), QStringLiteral("3")}));
+        const test::CliResult r = RunWrite(sim, test::SampleImagePath());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_FALSE(Text(r.err).contains(QLatin1String("partly written"))) << r.err.toStdString();
     }
@@ -295,7 +312,7 @@
 // before anything goes to the radio.
 TEST(CliRadio, WriteImageRefusesAnImageThatIsNoCodeplug)
 {
-    SimProcess sim(SampleArgs({QStringLiteral("--baud"), QStringLiteral("0")}));
+    SimProcess sim(Baud0Args());
     // A random image of codeplug size; the fixed seed 7 makes the bytes the same on every run.
     QByteArray random(static_cast<int>(VirtualCP::kSize), 0);
     std::mt19937 rng(7);
@@ -311,7 +328,7 @@
         f.write(bytes);
         f.close();
         const test::CliResult refused = RunCli({QStringLiteral("image2profile"), path});
-        const test::CliResult r = RunCli({QStringLiteral("write"), QStringLiteral("--port"), sim.Port(), QStringLiteral("--image"), path});
+        const test::CliResult r = RunWrite(sim, path);
         EXPECT_NE(refused.exitCode, 0);
         EXPECT_EQ(r.exitCode, 1);
         // After trimming, write's stderr must equal image2profile's, so the user sees the same
